The lockout tests read the saved state back after a restart only once a lockout has already begun. Nothing checks that wrong passwords counted before a restart still count afterwards, although the state is kept in a file for that purpose. Please cover this: tries from earlier runs add up to a lockout, the right password clears them, and they expire after the hour. Also check that the tries of a real call reach the file, and that a lockout read back lasts a quarter of an hour and no longer. The program itself stays as it is.

RemoteLockout exists so that a restart does not reset the count of wrong passwords or the lockout. Its header says that the state lives in a small file beside the settings, and its State holds two things: the times of the wrong tries and the end of the lockout. The test that goes through calls builds afterRestart from that file only when the lockout has already started, and then asks lockedOut() and until(). The clock test likewise builds a fresh object only to ask whether a running lockout still holds. So the second half of the state is read back after a restart, but the first half, the tries, is not.

That gap matters because the two halves can fail separately. If the tries were held in memory and only the lockout were written out, afterRestart would still find a lockout and both existing checks would pass. A caller's earlier tries would then be forgotten at each restart, which is exactly what the file is meant to prevent. I want a test that fails in that case.

The direct way to imitate a restart is a new RemoteLockout on the same path, which is how the present lines already do it. I therefore want a small helper that records each wrong try through its own fresh object and returns how many of them started a lockout. A count says more than a single bool here: four tries must give 0, and the try that completes five must give 1. Restarting a whole EngineRig is the other candidate, but each rig owns a private home, so a second rig would not see the first one's file, and it would also be much slower.

With a FixedClock the new case can be followed by hand. Four tries at 10:00, each from a new object, give 0 lockouts. The right password, also given through a new object, clears them, so four more at 10:00 give 0 again. At 11:00:01 those are 3601 seconds old and expired, so another four still give 0. At 12:00:00 the last four are 3599 seconds old, inside the window of 3600, so one further try is the fifth and gives 1. The lockout must then end at 12:15:00.

I choose 3601 and 3599 seconds rather than exactly 3600, because the header does not say whether a try that is exactly an hour old still counts, and a test should not decide that by accident. For the same reason I stop at the fifth try: what recordWrong() returns while a lockout is already running is not something I want to fix here.

The new case alone does not show that the answering engine's own tries reach the file. After the first call, which ends after three wrong passwords, I can copy the file at RemoteLockout::defaultPath() into the program folder and record two more tries on the copy. Three plus two make five, so the helper must return exactly 1. If the first call's tries were missing from the file, it would return 0. Working on a copy is essential, because two extra tries on the real file would lock out the second call before it keys anything.

The check on until() in the same test has only a lower bound of 14 minutes. A lockout that wrongly lasted an hour would give a time 3600 seconds ahead and still pass. An upper bound of 15 minutes from the present moment closes that side. It cannot fail through slowness, since the lockout began earlier and any delay only moves the limit further ahead. In the clock test, one second before the end, a fresh object should also report an end exactly one second away, where today only the fact of the lockout is checked.

Every existing check stays, and the order of the calls in the test does not change. The helper takes the clock as a const Clock&, so it serves both FixedClock and Clock::system(), and the headers already included provide everything it needs.

@@ -29,6 +29,18 @@
 bool droppedAfterRemote(EngineRig& rig)
 {
     return rig.sysLog().filter(QRegularExpression("^LineDrop\\[LineIndex:0\\]")).size() >= 1;
+}
+
+// Records count wrong passwords, each through a lockout read afresh from the file, as if the
+// program had restarted in between. @return how many of them started a lockout.
+int lockoutsAcrossRestarts(const QString& file, const Clock& clock, int count)
+{
+    int started = 0;
+    for (int i = 0; i < count; ++i) {
+        if (RemoteLockout(file, clock).recordWrong())
+            ++started;
+    }
+    return started;
 }
 } // namespace
 
@@ -195,6 +207,11 @@
         QCOMPARE(rig.sysLog().filter(QRegularExpression("MonitorDigit.*->[0-9]")).size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.records().size()), 2, 5000); // the caller's call is kept
 
+        // The file holds the three tries of this call: on a copy of it, two more make the five.
+        const QString copy = rig.programFolder() + "/lockout-copy";
+        QVERIFY(QFile::copy(RemoteLockout::defaultPath(), copy));
+        QCOMPARE(lockoutsAcrossRestarts(copy, Clock::system(), 2), 1);
+
         rig.sim().offerCall("2", "Bob");
         rig.sim().ring(1);
         QTRY_VERIFY_WITH_TIMEOUT(rig.form().engine().state().GreetingPlaying, 5000);
@@ -212,6 +229,26 @@
         RemoteLockout afterRestart(file, Clock::system());
         QVERIFY(afterRestart.lockedOut());
         QVERIFY(afterRestart.until() > QDateTime::currentDateTime().addSecs(14 * 60));
+        QVERIFY(afterRestart.until() <= QDateTime::currentDateTime().addSecs(15 * 60));
+    }
+
+    // Wrong tries count across restarts as within one run: the right password clears those of earlier
+    // runs, they expire after the hour, and the fifth within it starts the lockout.
+    void wrongTriesAcrossRestarts()
+    {
+        kalvo::test::IsolatedHome home;
+        const QString file = home.programFolder() + "/lockout";
+        FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+        QCOMPARE(lockoutsAcrossRestarts(file, clock, 4), 0);
+        RemoteLockout(file, clock).recordRight();
+        QCOMPARE(lockoutsAcrossRestarts(file, clock, 4), 0); // the first four were cleared
+        clock.set(clock.now().addSecs(3601));
+        QCOMPARE(lockoutsAcrossRestarts(file, clock, 4), 0); // the four before have expired
+        QVERIFY(!RemoteLockout(file, clock).lockedOut());
+        clock.set(clock.now().addSecs(3599));
+        QCOMPARE(lockoutsAcrossRestarts(file, clock, 1), 1); // the last four still count
+        QVERIFY(RemoteLockout(file, clock).lockedOut());
+        QCOMPARE(RemoteLockout(file, clock).until(), clock.now().addSecs(15 * 60));
     }
 
     // The hour's window and the quarter-hour lockout by the clock: old tries expire, the lockout ends
@@ -236,6 +273,7 @@
         QVERIFY(lockout.lockedOut());
         clock.set(clock.now().addSecs(15 * 60 - 1));
         QVERIFY(RemoteLockout(file, clock).lockedOut());
+        QCOMPARE(RemoteLockout(file, clock).until(), clock.now().addSecs(1));
         clock.set(clock.now().addSecs(1));
         QVERIFY(!lockout.lockedOut());
 
